The scroll bar tests place a horizontal panel bar's handle but never drag it. A bar that read the wrong axis of the pointer's travel would go unnoticed. Please cover dragging a horizontal bar, both through mouse events and on the panel-sized bar.

The panel-bar test sets the position to 1984, expects the handle at x 658 and y 0, and ends there. That pins down the layout along x, but not the way back from pointer travel to position. The handle reports its travel as a QPoint in the bar's pixels, so the bar has to choose a component by orientation. If it took y on a horizontal bar, a sideways drag would count as zero travel, and these checks would still pass.

I want two checks, because they cover different things. On the panel bar I call handleDragged directly with QPoint(-100, 0), which isolates the bar's own conversion. The other is a separate test that sends a press and a move to the handle, so the handle's report and its connection to the bar are exercised too. Direct calls alone would leave that path out. Adding the mouse events to the panel test would mix them with awkward fractions, so a 140 by 7 bar with a free track of 100 is easier to read.

On the panel bar the untruncated handle place at the end is 8 + 976 - 325.33, about 658.67. After a drag of 100 pixels to the left it should be about 558.67, so the expected x is 558. Today the test stops at 658, whereas a bar reading y would now fail by staying there. In the mouse test the pointer goes from x 10 to x 20 while y stays at 3. With a range of 400 over 100 free pixels, each pixel is worth 4 units, so the position must become 40. Reading y would give 0.

I assert the free track before sending events, so that a layout problem is not mistaken for a drag problem. I check the position rather than the handle's pixel in that test, because its expected place falls exactly on a whole number, where truncation could be sensitive to float rounding. The bar probably ignores travel across its length, but I leave that unasserted. Only tests change.

@@ -90,6 +90,9 @@
     bar.setPosition(1984, false);
     EXPECT_EQ(bar.handle()->x(), 658);  // 8 + 976 - 325.33, truncated
     EXPECT_EQ(bar.handle()->y(), 0);
+    // Dragged 100 pixels to the left, the handle keeps up with the pointer: 558.67, truncated.
+    bar.handleDragged(QPoint(-100, 0));
+    EXPECT_EQ(bar.handle()->x(), 558);
 }
 
 TEST(ScrollBar, EmptyRangeAndOverlongHandleNeverBreakTheLayout)
@@ -245,6 +248,24 @@
     QMouseEvent hover(QEvent::MouseMove, QPointF(3, 60), QPointF(3, 60), QPointF(3, 60), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &hover);
+    EXPECT_FLOAT_EQ(bar.position(), 40.0f);
+}
+
+TEST(ScrollBar, HorizontalBarIsDraggedAlongX)
+{
+    qtCustomScrollBar bar;
+    bar.setHorizontal(true);
+    bar.resize(140, 7);  // track 130, a 30-pixel handle, free track 100, all along x
+    bar.setRange(0, 400, 0);
+    ASSERT_FLOAT_EQ(bar.freeTrack(), 100.0f);
+    bar.show();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 3), QPointF(10, 3), QPointF(10, 3), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar.handle(), &press);
+    QMouseEvent move(QEvent::MouseMove, QPointF(20, 3), QPointF(20, 3), QPointF(20, 3), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(bar.handle(), &move);
+    // Only x changed; a bar that read y would stay at 0.
     EXPECT_FLOAT_EQ(bar.position(), 40.0f);
 }
 
